With -v, a progress line gives the statement counter, an optional row count and the runner's text, but not when the statement finished. In the saved output of a long script nobody can see which statement was slow, or set two runs that compete for the same tables side by side.

When the environment variable VELM_PROGRESS_TIME is set to anything other than an empty value or 0, please show the local date and time, to the millisecond, in square brackets right after the counter of each progress line. Otherwise the output must stay exactly as it is.

PrintProgress and PrintProgressCount both give up the table locks if the input is idle, advance statementCounter and print the counter as "%06ld: ". After that, PrintProgress writes the runner's text, while PrintProgressCount puts the row count in front of it. Neither function consults a clock, so a progress line says which statement ended and with what text, but not when. On a terminal the user can watch the lines appear. Once the output goes to a file, that information is lost.

The time matters for two questions. The first is which statement of a long script takes long, which the difference between two consecutive lines answers well enough. The second comes from the locks: a statement can fail because another run holds its table, and to find out what that other run was doing, the lines of both outputs have to be compared on a common scale.

The second question decides what to print. Elapsed time since the previous line would answer the first question directly, but it means nothing across two processes, and it would need a stored starting point that has to be reset together with the driver. Local wall-clock time serves both questions and needs no state. I include the date, because a script may run past midnight and saved outputs are often compared days later. I include milliseconds, because many small statements can end within the same second.

It has to be optional, since scripts and tests probably compare progress lines byte for byte. A command-line option would need a new field in DriverState and a change to the option parsing, both outside this code. An environment variable keeps the feature where the lines are printed, and the program already takes its text encoding from VELM_ENCODING, so VELM_PROGRESS_TIME fits what users know. Unset, empty and "0" mean off, and any other value means on. The variable is read for each progress line instead of being remembered, so a test can switch it between cases, and the cost of one getenv per printed line does not matter.

The two functions repeat the same beginning, and the time belongs in that beginning. Adding the check to both would make the repetition worse and invite one of them to drift. I therefore move the shared part into PrintProgressHead, which releases the locks, advances the counter, prints it and then adds the time if it is wanted. PrintProgress is left with its text, and PrintProgressCount with its count and its text. The order must not change: the locks are still released before anything is printed, because a terminal shows the line at once and whoever reads it may want the tables.

The time goes after the counter and not before it. The counter is what users look for at the start of a line, and anything that cuts off the first eight characters of a line keeps working even with the variable set. The square brackets separate the time from the row count, which would otherwise be one more bare number directly behind the milliseconds. Everything added is plain ASCII, so the output encoding plays no part.

Take statementCounter at 41 and a call of PrintProgressCount with the count 17 and the line "rows deleted". Today this prints "000042: 17 rows deleted". With VELM_PROGRESS_TIME unset, the new code prints the same bytes, since "%06ld: " followed by "%ld " gives what the single format string gave. With the variable set to 1, on 1 May 2024 at 14:03:07.512, it prints "000042: [2024-05-01 14:03:07.512] 17 rows deleted". A PrintProgress call at the same moment gives the same beginning, followed directly by its text.

There are a few edge cases in the clock handling. I round the current time down to whole seconds with std::chrono::floor and take the milliseconds as the remainder, so they always lie between 0 and 999 and belong to the second shown next to them. If localtime or strftime fails, the time is left out and the rest of the line is printed as usual, because a progress line should not be lost over its decoration. Local time can also jump when the system clock is set or daylight saving changes. That is acceptable for a line meant for people, and the counter still gives the order.

Besides the code, the comment at the top needs a sentence about the variable, because that is where the shared driver state is described. The interface comment gives the line format as the counter followed by the text. That stays accurate for the default, but it should probably mention the variable when that interface is next touched.

A test should pin down the default first: with the variable unset, empty and "0", both functions print exactly the counter, the count where there is one, and the text. With "1", it should match the bracketed part against a pattern of digits instead of a fixed time, and check that the count follows the closing bracket. It should also check that the counter advances by one per line in both settings.

@@ -3,12 +3,19 @@
  * print a success line or hand over to ReportFailure, which picks the detail text and passes it
  * through ComposeDetail to ReportError; the result code goes back unchanged. They share the
  * driver's state: the verbose setting, the statement counter and the message buffer.
+ *
+ * When VELM_PROGRESS_TIME is set in the environment to anything but "" or "0", every progress line
+ * also shows the local time, right after the counter.
  */
 #include "statements/runner_report.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "driver/driver_state.h"
 #include "driver/messages.h"
@@ -16,7 +23,31 @@
 
 namespace velm {
 
-void PrintProgress(std::string_view line) {
+namespace {
+
+// Read again for each progress line, so there is no state for ResetDriver to put back.
+bool ProgressTimeWanted() {
+  const char* value = std::getenv("VELM_PROGRESS_TIME");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the local time as "[2024-05-01 14:03:07.512] ", or nothing when the C library cannot
+// give it.
+void PrintProgressTime() {
+  const auto now = std::chrono::system_clock::now();
+  // Rounded down, so that the rest is 0 to 999 milliseconds of the second shown.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+  const std::time_t time = std::chrono::system_clock::to_time_t(second);
+  const std::tm* local = std::localtime(&time);
+  if (local == nullptr) return;
+  std::array<char, 32> text{};
+  if (std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", local) == 0) return;
+  std::printf("[%s.%03ld] ", text.data(), static_cast<long>(rest.count()));
+}
+
+// The beginning that all progress lines share: the counter and, if wanted, the time.
+void PrintProgressHead() {
   // A terminal shows the line at once: the tables go first.
   (void)ReleaseLocksIfInputIdle();
   DriverState& driver = Driver();
@@ -24,14 +55,19 @@
   // it. A counter at 41 prints as "000042: ".
   ++driver.statementCounter;
   std::printf("%06ld: ", static_cast<long>(driver.statementCounter));
+  if (ProgressTimeWanted()) PrintProgressTime();
+}
+
+}  // namespace
+
+void PrintProgress(std::string_view line) {
+  PrintProgressHead();
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 void PrintProgressCount(long count, std::string_view line) {
-  (void)ReleaseLocksIfInputIdle();
-  DriverState& driver = Driver();
-  ++driver.statementCounter;
-  std::printf("%06ld: %ld ", static_cast<long>(driver.statementCounter), count);
+  PrintProgressHead();
+  std::printf("%ld ", count);
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
